Cover the overwrite questions in the job progress tests. `JobUi::AskOverwrite` decides whether existing pictures and an existing album may be replaced, yet the test front end here answers No to everything and forgets what it was asked. A wrong order, a second question after a No, or a wrong caption or file name would go unnoticed in these tests, and the user's files depend on that answer. The tests should pin which questions are asked, with what content, and what the answers lead to. They should also check both captions, and that a stop or quit request raises no question.

`RecordingUi` stands in for a front end in these tests, and it records the status line and the bar. Its `AskYesNo` is not recorded: the parameters are unnamed, the body is `return false`, and nothing is kept. A test that goes through it can see only that the answer was No, and cannot tell which question was put or how many were.

That matters because `JobUi` is not purely an interface. `AskOverwrite` has a default body that asks the pictures' question when `outputs.pictures.existing` is above 0, returns false at the first No, and then asks the album's question when `outputs.album` is not empty. This is the last decision before files are written over, so a mistake in it costs the user data rather than a cosmetic detail.

With the present stub, take five output names of which two exist, plus an existing album. `AskOverwrite` calls `AskYesNo` once, gets false and returns false. The path where the pictures get Yes and the album question follows cannot be reached at all. If the order of the two questions were swapped, the result would still be false and the test front end would hold no trace of the difference.

So the front end needs two things: a record of each question, and a way to answer Yes. I keep each question as a small `Question` value with the text, the caption, the two counts and the example name. The strings are copied into `std::string`, because `AskYesNo` receives views, and `ExistingFiles::example` is itself a view. Keeping the views would tie the record to the lifetime of whatever the caller passed.

For the answers I considered a list of booleans, one per question. A count is enough here: `yesAnswers` says how many questions, from the first, get Yes, and any later one gets No. A No followed by a Yes is not a sequence the default body can consume, since it stops at the first No. If it ever went on asking, the extra question would appear in the record and the comparison would fail. The count starts at 0, so a `RecordingUi` that nobody configures still answers No, as it does today.

The comparison is on whole vectors of `Question`, so order, number and content are checked together. A defaulted `operator==` suits this, and the platform header already uses the same form for `FileIdentity`, so the language version allows it. For failures I add a `PrintTo`, because GoogleTest would otherwise probably dump the raw bytes of the struct. The question's text is CP932, so it goes through `testing::PrintToString`, which should escape what is not readable as UTF-8.

The cases follow from the conditions in the default body. With nothing existing, the answer is true and no question is asked. The same holds when there are five names and `existing` is 0: the condition reads `existing`, not `names`, and a mix-up of those two fields is easy to make. Both situations go into one test, which ends by checking that the record is empty.

The other test is a table of combinations: pictures alone, the album alone, and both, each with the answers that can occur. Back to the two pictures of five and the album `C:\out\trip.zel`, now with `yesAnswers` at 1. The first question makes the record one long, 1 is not above 1, and the answer is Yes. The second makes it two long, the answer is No, and `AskOverwrite` returns false with both questions recorded in order. With `yesAnswers` at 0 the result is false too, but only the pictures' question is recorded. The record is what separates those two rows.

The album's question deserves an exact check of its counts as well. The default body passes `ExistingFiles{1, 1, outputs.album}`, so the expected question carries 1, 1 and the album's path. For the pictures, the `ExistingFiles` are handed on as they came, so the expected values are 2, 5 and `C:\out\b.jpg`. A front end that names files in its question relies on exactly these values.

In the expected questions I use the `job_text` constants, not literals, so the table checks which text goes with which caption. What the constants themselves contain is the concern of the `JobTexts` test, whose table covers both question texts but neither caption. The captions are plain ASCII, and ASCII letters and a space should convert to the same bytes in CP932, so they fit the same table. The comment above that test says each text must be exactly the Japanese text, which stops being true once English captions are among them, so it has to be reworded.

The recorded questions also allow one more useful check in the test of stop and quit requests. The interface states that the job reads its stop request on its own and waits for a person only for a question. After the steps that set `cancel` and `quit`, the record should therefore be empty. I have not checked the body of `ShowStep` or `GuiProgress` for this; it rests on that stated contract, which leaves no room for a confirmation there.

I leave `AskOverwrite` un-overridden in `RecordingUi`. Overriding it to record the `ExistingOutputs` would be shorter, but it would bypass the very body that needs testing. Front ends that ask one combined question replace the method altogether, and their behaviour belongs with their own tests.

Nothing in the program itself changes, and the checks already in the file keep their expectations. The file now uses `std::vector`, `std::ostream` and `std::size_t` directly, so it includes their headers, together with those of the string and integer types it already used through other headers. What the tests then pin is the full contract of the default questions: when each is asked, in which order, with which words and file counts, and that a No ends the matter.

@@ -3,13 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "job/job_texts.h"
 #include "platform/host.h"
 
 namespace zel {
 namespace {
+
+// A question as AskYesNo got it, copied: the views it is given may end with the call.
+struct Question {
+  std::string text;
+  std::string caption;
+  std::uint32_t existing = 0;
+  std::uint32_t names = 0;
+  std::string example;
+
+  bool operator==(const Question&) const = default;
+};
+
+// What a failed comparison shows; the text is CP932, so it is printed escaped.
+void PrintTo(const Question& question, std::ostream* out) {
+  *out << question.caption << ": " << testing::PrintToString(question.text) << " ("
+       << question.existing << " of " << question.names << ", " << question.example << ")";
+}
 
 class RecordingUi : public JobUi {
  public:
@@ -19,8 +42,15 @@
   std::string step;
   int range = -1;
   int position = -1;
-
-  bool AskYesNo(std::string_view, std::string_view, const ExistingFiles&) override { return false; }
+  std::vector<Question> questions;
+  std::size_t yesAnswers = 0;  // so many questions, from the first, get Yes; later ones get No
+
+  bool AskYesNo(std::string_view text, std::string_view caption,
+                const ExistingFiles& files) override {
+    questions.push_back({std::string(text), std::string(caption), files.existing, files.names,
+                         std::string(files.example)});
+    return questions.size() <= yesAnswers;
+  }
   void OpenProgress(std::string_view) override {}
   void CloseProgress() override {}
   void ShowStatus(const JobStatus& shown) override {
@@ -35,7 +65,8 @@
   void ShowError(std::string_view, std::string_view) override {}
 };
 
-// The texts are kept as CP932 bytes; each must be exactly the Japanese text the user reads.
+// The texts are kept as CP932 bytes; each must be exactly the text the user reads: Japanese, but
+// for the captions of the two questions.
 TEST(JobTexts, AreTheCp932FormsOfTheirTexts) {
   const std::pair<std::string_view, const char*> texts[] = {
       {job_text::kStepLoad, "ファイル読み込み中"},
@@ -49,9 +80,53 @@
       {job_text::kAskOverwriteAlbum, "同名の\".zel\"ファイルが存在します。上書きしてよいですか？"},
       {job_text::kCounterOpen, "（"},
       {job_text::kCounterClose, "）"},
+      {job_text::kCaptionExistSameFile, "ExistSameFile Alert"},
+      {job_text::kCaptionExistSameZelFile, "ExistSameZelFile Alert"},
   };
   for (const auto& [cp932, utf8] : texts) {
     EXPECT_EQ(platform::Utf8ToCp932(utf8).value_or(""), cp932) << utf8;
+  }
+}
+
+TEST(AskOverwrite, AsksNothingWhenNothingExists) {
+  RecordingUi ui;
+  EXPECT_TRUE(ui.AskOverwrite({}));
+  // Five names the job could write, none of them taken.
+  EXPECT_TRUE(ui.AskOverwrite({{0, 5, {}}, {}}));
+  EXPECT_TRUE(ui.questions.empty());
+}
+
+// The questions of a front end that keeps JobUi's own AskOverwrite.
+TEST(AskOverwrite, AsksAboutThePicturesFirstAndStopsAtTheFirstNo) {
+  const ExistingFiles taken{2, 5, "C:\\out\\b.jpg"};
+  const std::string_view album = "C:\\out\\trip.zel";
+  const Question ofPictures{std::string(job_text::kAskOverwriteOutput),
+                            std::string(job_text::kCaptionExistSameFile), 2, 5,
+                            "C:\\out\\b.jpg"};
+  const Question ofAlbum{std::string(job_text::kAskOverwriteAlbum),
+                         std::string(job_text::kCaptionExistSameZelFile), 1, 1,
+                         "C:\\out\\trip.zel"};
+  struct Case {
+    const char* what;
+    ExistingOutputs outputs;
+    std::size_t yesAnswers;
+    bool allowed;
+    std::vector<Question> asked;
+  };
+  const Case cases[] = {
+      {"pictures: Yes", {taken, {}}, 1, true, {ofPictures}},
+      {"pictures: No", {taken, {}}, 0, false, {ofPictures}},
+      {"album: Yes", {{}, album}, 1, true, {ofAlbum}},
+      {"album: No", {{}, album}, 0, false, {ofAlbum}},
+      {"both: Yes, Yes", {taken, album}, 2, true, {ofPictures, ofAlbum}},
+      {"both: Yes, No", {taken, album}, 1, false, {ofPictures, ofAlbum}},
+      {"both: No", {taken, album}, 0, false, {ofPictures}},
+  };
+  for (const Case& c : cases) {
+    RecordingUi ui;
+    ui.yesAnswers = c.yesAnswers;
+    EXPECT_EQ(ui.AskOverwrite(c.outputs), c.allowed) << c.what;
+    EXPECT_EQ(ui.questions, c.asked) << c.what;
   }
 }
 
@@ -105,6 +180,8 @@
   quit = false;
   EXPECT_EQ(gui(1, 2), 1);
   EXPECT_FALSE(cancel);
+  // Neither request is put to the user as a question.
+  EXPECT_TRUE(ui.questions.empty());
 }
 
 TEST(BusyWait, CountsAcrossTheCounterWrap) {
